On a processor with AVX2 or AVX-512, the library always reports everything the processor offers, so the kernel sets for lesser instruction sets never get selected there. Someone who wants to compare sets inside a real host, or to rule out one instruction set when output or speed looks wrong, has to find an older machine.

Let the environment variable `QUILLMOTE_X86_LIMIT` name the highest instruction set to report: `none`, `sse2`, `ssse3`, `sse4.1`, `avx`, `avx2` or `avx512`, the last without the 512-bit vector features. It is read once at start-up. Unset or unrecognised values change nothing.

`X86ProcessorFeatures` returns its `features` word exactly as it was assembled from `__builtin_cpu_supports` and `gZmmFeatures`. `SelectKernelSet` takes the first set of its table, fastest first, whose needs that word meets. The processor alone therefore decides which set runs, and a user of the finished library has no say. Code can pass an explicit `RowKernels` to the frame drivers, but that does not help someone running the library inside a host.

The function that reports the features is the right place for a limit, because a feature missing from the word is already a normal case: older processors produce such words. Selection then needs no second rule. Choosing a kernel set by name would be more direct, but the table of sets belongs elsewhere, and a named set could need features the processor lacks. A limit only clears bits through `features & gFeatureLimit`, so it can never make the library run instructions that the processor or the system does not support.

The variable names a level rather than a list of features to remove. The instruction sets build on one another, and removing only AVX while leaving AVX2 reported would describe a processor that does not exist. `kLimitSteps` holds the names in ascending order. `FeatureLimit` accumulates each step's feature bit until the name matches, so the result always contains the named level and everything below it. The names follow the spelling that `__builtin_cpu_supports` takes, except that `avx512` stands for the F, BW and VL group which this code already treats as one feature, and `none` leaves only the plain functions.

The two bits in `gZmmFeatures` need a decision. They say how well the processor runs 512-bit vectors, and they are counted only together with AVX-512. No step of the table contains them, so `avx512` keeps `kFeatureAvx512` and drops both. That is useful, since there is an AVX-512 set built on 256-bit vectors, and this value should make it reachable on a processor that would otherwise get 512-bit code. Leaving the variable unset is the way to keep the 512-bit bits.

Take a processor whose word has every bit from `kFeatureSse2` to `kFeatureZmmStores`, which is 255. Today the function returns 255 whatever the environment says. With the variable set to `sse4.1`, the accumulated mask is 1 + 2 + 4 = 7 and the function returns 7. With `avx512` the mask is 63 and the result is 63. On a processor that reports only 7, the value `avx2` gives a mask of 31 and the result stays 7, because a limit above the hardware has no effect.

An unset variable, an empty value and a misspelt one such as `AVX2` all give `kNoLimit`, whose bits are all set, so the word passes through unchanged. I prefer that to treating an unknown name as `none`, which would silently make a host much slower over a typing mistake. The comparison is exact and case-sensitive, and the comment above `FeatureLimit` says that other values limit nothing.

Reading the environment on every question would put a string search on the frame path, and the answer could change between two frames. The constructor at priority 101 already reads the maker and family once, before the C++ static initializers, so it can fill the limit too. It then does more than its present name says, so `ReadStartUpWords` suits it better. `gFeatureLimit` starts as `kNoLimit` rather than zero, so anything that asked even earlier would get the unlimited answer. What remains on the frame path is one more load and an AND. It still has to be checked on the Windows DLL that the C runtime has its environment ready when this constructor runs; if it did not, `getenv` would return null and the limit would simply not apply.

A test has to set the variable before the process starts, since a later change is not seen. It should pin down that each name gives the unlimited word ANDed with the bits up to that level, that `none` gives 0, that `avx512` never carries the two 512-bit bits, and that an unknown name gives the same word as no variable. Existing tests run without the variable and get the word they get now.

@@ -5,7 +5,9 @@
 // vector registers, and AVX-512 only when it shows the mask registers and the 512-bit state
 // saved too. How 512-bit vectors run is the processor's maker and family, which that record
 // does not tell for every family: a constructor of ours reads them with cpuid once, as early,
-// into one word that nothing writes again.
+// into one word that nothing writes again. The same constructor reads the environment variable
+// QUILLMOTE_X86_LIMIT into a second such word: it names the highest instruction set to report,
+// so that the kernel sets for lesser processors can be run on a processor that has more.
 // Each question on the frame path is a load and a test: no cpuid there, where a hypervisor
 // traps every one.
 #include "x86_kernels.h"
@@ -13,6 +15,9 @@
 #if defined(QUILLMOTE_X86_KERNELS)
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel_sets.h"
 
@@ -41,12 +46,47 @@
   return features;
 }
 
+// The values of QUILLMOTE_X86_LIMIT, lowest first: each keeps its own feature and those of the
+// steps before it. "avx512" keeps no kFeatureZmm bit, so it means AVX-512 without the sets that
+// need fast 512-bit vectors; "none" leaves the plain functions.
+struct LimitStep {
+  const char* name;
+  uint32_t feature;
+};
+constexpr LimitStep kLimitSteps[] = {
+    {"none", 0},
+    {"sse2", kFeatureSse2},
+    {"ssse3", kFeatureSsse3},
+    {"sse4.1", kFeatureSse41},
+    {"avx", kFeatureAvx},
+    {"avx2", kFeatureAvx2},
+    {"avx512", kFeatureAvx512},
+};
+constexpr uint32_t kNoLimit = ~uint32_t{0};
+
+// The features that the environment lets us report. A variable that is unset or holds any other
+// value limits nothing.
+uint32_t FeatureLimit() {
+  const char* wanted = std::getenv("QUILLMOTE_X86_LIMIT");
+  if (wanted == nullptr)
+    return kNoLimit;
+  uint32_t kept = 0;
+  for (const LimitStep& step : kLimitSteps) {
+    kept |= step.feature;
+    if (std::strcmp(wanted, step.name) == 0)
+      return kept;
+  }
+  return kNoLimit;
+}
+
 uint32_t gZmmFeatures = 0;
+uint32_t gFeatureLimit = kNoLimit;
 
 // At the toolchain's own priority for its record (101, the first that programs may use), so that
 // it runs before every C++ static initializer, wherever one asks for the features.
-__attribute__((constructor(101))) void ReadZmmFeatures() {
+__attribute__((constructor(101))) void ReadStartUpWords() {
   gZmmFeatures = ZmmFeatures();
+  gFeatureLimit = FeatureLimit();
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
   const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                       __builtin_cpu_supports("avx512vl");
   features |= avx512 ? kFeatureAvx512 | gZmmFeatures : 0;
-  return features;
+  // The limit only takes features away: none is reported that the processor lacks.
+  return features & gFeatureLimit;
 }
 
 }  // namespace quillmote
